In the simulator, the steps for handling one simulated line are spread through the code that manages all of them. Closing a line and taking its link away is spelled out twice, once for a failed construction and once for destruction. The poll loop also works directly on each line's request and reply buffers to find deadlines, take in bytes and send due ones. That makes the loop hard to follow and lets the two teardown copies drift apart. Gather this per-line work with the line's own state, leaving timing, link handling and replies exactly as they are.

The constructor's catch block and the destructor contain the same loop: for each entry of m_lines, call close() and then ::unlink on the line's link. Nothing ties the two copies together. If teardown ever gains a step, a maintainer has to remember both places, and the failure path is the one that is easier to forget because it runs rarely.

The run() function has a related problem. For each line it looks at incoming and outgoing to find the earliest deadline, then reads from the master and updates firstUs, lastUs and incomingBaud by hand, and later pops bytes off outgoing and writes them. All of these are fields of Line, and none of these steps needs anything from Simulator except the current time. The loop therefore mixes two levels: which line to serve and in what order, and how a line keeps its own books.

I want Line to own those steps. It already has close(), open() and frameCompleteUs(), so it is the natural home. Four members cover the need: closeAndUnlink() for the final teardown, nextDueUs() for the deadline, receive() for one read from the master, and sendDue() for the bytes whose time has come. The loop then keeps only what concerns several lines or the simulator as a whole.

I considered private helpers on Simulator instead, but they would have to be declared in its header, and they would still reach into the line's fields from outside. A free function in the anonymous namespace does not work either, since Line is a private nested type of Simulator and such a function could not name it. Members of Line stay entirely within this source file, so the public interface is untouched.

I also considered putting the unlink into close() itself, which would make a separate teardown member unnecessary. That would be wrong, because disconnect() also calls close() and must leave the link in place until reconnect() opens the line again. Keeping close() as it is and building closeAndUnlink() on top of it preserves that distinction and gives it a name. The order stays the same too: the descriptors close first, then the link goes, one line after another.

For the deadline, nextDueUs() starts from INT64_MAX, takes the completion time of a pending request if incoming is not empty, and then takes the smaller of that and the front of outgoing if there is one. The loop folds the result into nextUs with std::min. An idle line returns INT64_MAX, which leaves nextUs unchanged, so the meaning of "no deadline" remains the same value that the loop already tests before it builds a timeout.

Take a line with firstUs and lastUs both at 1,000,000, eight bytes in incoming and a byteUs of 1145. Then crossed is 1,009,160, the silence is 4007, and the request completes at 1,013,167. If outgoing also holds a byte due at 1,005,000, the present code lowers nextUs first to 1,013,167 and then to 1,005,000. With nextDueUs() the line reports 1,005,000 directly, and folding that into INT64_MAX gives the same 1,005,000. A second line with both buffers empty changes nothing in either form.

In receive(), the important detail is that firstUs and incomingBaud are set only when incoming is empty before the new bytes are appended. If three bytes arrive at time 1000 and five more at 4000, firstUs stays 1000, lastUs becomes 4000, and the speed is the one sampled with the first three. I keep the check ahead of the insert for that reason. A read that returns zero or less leaves the line untouched: today the loop uses continue for that, and the member returns early, which has the same effect because nothing follows the call in that loop iteration.

The test of POLLIN and the comparison of line.master with the polled descriptor stay in run(). They are about the poll set, which was built before the lock was released, and the line knows nothing of it. Moving them into receive() would force the pollfd into the line's interface and hide the reason for the check from the place where the race arises.

Completing a request stays in run() as well, since completeFrame() belongs to Simulator and needs its instrument and faults. The order also matters: a reply due at once has to leave in the same pass, so sendDue() is called right after the completion check, just where the sending loop stands now. With bytes due at 1000, 2145 and 3290 and a now of 2145, the present loop writes the first two and leaves the third at the front. sendDue() uses the same <= comparison and does the same. It still pops each byte before writing it, so a failed write drops that byte as before.

Inside Line I call ::read and ::write with the global qualifier. Line already has members named close and open that share names with system calls, so the qualifier makes it plain which function is meant. Locking does not change: the calls from run() all happen while m_mutex is held, and the new members take no lock themselves. During teardown the poll thread has either not started or has already been joined.

No behaviour should differ, so the existing tests remain the main safeguard. The points worth pinning are those where a slip would go unnoticed: that a failure to open a second path leaves no link behind for the first, that the links are gone after destruction but survive a disconnect(), that a request arriving in two reads keeps the time and speed of its first bytes, and that with a turnaround of 0 the reply still begins in the pass that completes the request.

@@ -68,6 +68,13 @@
         slave = master = -1;
         incoming.clear();
         outgoing.clear();
+    }
+
+    // Ends the line for good: unlike after close() alone, its link is gone too.
+    void closeAndUnlink()
+    {
+        close();
+        ::unlink(link.c_str());
     }
 
     void open()
@@ -127,6 +134,46 @@
         // after a gap inside the request.
         return std::max(crossed, lastUs) + std::max<int64_t>(byteUs * 7 / 2, 1750);
     }
+
+    // When the line next has something to do, a request to complete or a reply byte to send;
+    // INT64_MAX when neither is pending.
+    int64_t nextDueUs() const
+    {
+        int64_t dueUs = INT64_MAX;
+        if (!incoming.empty())
+            dueUs = frameCompleteUs(incomingBaud);
+        if (!outgoing.empty())
+            dueUs = std::min(dueUs, outgoing.front().first);
+        return dueUs;
+    }
+
+    // Takes in what one read of the master gives. The first bytes of a request also set its start
+    // and its speed.
+    void receive(int64_t now)
+    {
+        uint8_t buffer[512];
+        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n <= 0)
+            return;
+        if (incoming.empty()) {
+            firstUs = now;
+            incomingBaud = masterSpeed();
+        }
+        lastUs = now;
+        incoming.insert(incoming.end(), buffer, buffer + n);
+    }
+
+    // Sends the reply bytes whose time has come.
+    void sendDue(int64_t now)
+    {
+        while (!outgoing.empty() && outgoing.front().first <= now) {
+            const uint8_t byte = outgoing.front().second;
+            outgoing.pop_front();
+            // One write per byte at its due time makes replies reach the master at wire pace; a
+            // failed write drops the byte.
+            [[maybe_unused]] ssize_t n = ::write(master, &byte, 1);
+        }
+    }
 };
 
 // The poll thread starts only after every line, the wake pipe and the initial faults exist. Any
@@ -153,10 +200,8 @@
         if (options.measurementWritable)
             m_instrument.takeMeasurementWrites();
     } catch (...) {
-        for (auto& line : m_lines) {
-            line->close();
-            ::unlink(line->link.c_str());
-        }
+        for (auto& line : m_lines)
+            line->closeAndUnlink();
         throw;
     }
     m_thread = std::thread([this] { run(); });
@@ -169,10 +214,8 @@
     m_running = false;
     wake();
     m_thread.join();
-    for (auto& line : m_lines) {
-        line->close();
-        ::unlink(line->link.c_str());
-    }
+    for (auto& line : m_lines)
+        line->closeAndUnlink();
     ::close(m_wakePipe[0]);
     ::close(m_wakePipe[1]);
 }
@@ -455,10 +498,7 @@
                     continue;
                 fds.push_back({line.master, POLLIN, 0});
                 owners.push_back(static_cast<int>(i));
-                if (!line.incoming.empty())
-                    nextUs = std::min(nextUs, line.frameCompleteUs(line.incomingBaud));
-                if (!line.outgoing.empty())
-                    nextUs = std::min(nextUs, line.outgoing.front().first);
+                nextUs = std::min(nextUs, line.nextDueUs());
             }
         }
         timespec timeout{};
@@ -488,16 +528,7 @@
             // no longer matches its master is skipped.
             if (!(fds[k].revents & POLLIN) || line.master != fds[k].fd)
                 continue;
-            uint8_t buffer[512];
-            const ssize_t n = read(line.master, buffer, sizeof buffer);
-            if (n <= 0)
-                continue;
-            if (line.incoming.empty()) {
-                line.firstUs = now;
-                line.incomingBaud = line.masterSpeed();
-            }
-            line.lastUs = now;
-            line.incoming.insert(line.incoming.end(), buffer, buffer + n);
+            line.receive(now);
         }
         for (size_t i = 0; i < m_lines.size(); ++i) {
             Line& line = *m_lines[i];
@@ -507,13 +538,7 @@
             // leaves in this same pass.
             if (!line.incoming.empty() && now >= line.frameCompleteUs(line.incomingBaud))
                 completeFrame(line, static_cast<int>(i), now);
-            while (!line.outgoing.empty() && line.outgoing.front().first <= now) {
-                const uint8_t byte = line.outgoing.front().second;
-                line.outgoing.pop_front();
-                // One write per byte at its due time makes replies reach the master at wire pace;
-                // a failed write drops the byte.
-                [[maybe_unused]] ssize_t n = write(line.master, &byte, 1);
-            }
+            line.sendDue(now);
         }
     }
 }
